Restoring unfinished downloads can stop halfway. If one row's new path cannot be stored, the tasks after it and the downloaded ids are missing for the rest of the session, because later fetches see a non-empty map and do not restore again. Paths chosen for moved rows also ignore those chosen moments earlier.

A failed read should leave no tasks behind, so that the next fetch retries. A failed path write should be logged and cost no task. Each new path should take earlier ones into account. Of repeated unfinished rows, only the last should be moved, and restored downloaded ids should be announced once.

The restore in `initializeTasks` mixes three kinds of work in and around one loop: it reads the table, it may write a corrected path back, and it fills the manager's own state. The calls into `DatabaseHelper` throw `AppError` on any database failure, so an exception can leave that loop at any row. What the manager holds afterwards depends on how far the loop got.

The damage lasts because of the condition in `fetchTasks`. It calls `initializeTasks` only when `m_tasks` is empty, which is a sensible test for "not restored yet" as long as a restore either fills the map completely or leaves it empty. The present loop breaks that assumption, since a single entered row is enough to make every later fetch skip the restore.

Take three unfinished rows e1, e2 and e3, where e2 has a path outside the download folders and `updateAudio` throws for it. Today e1 is queued and entered, then the exception leaves `confineRestoredPath` before e2 is queued. e3 is not reached, the loop over `fetchDownloadedEpisodeIds` does not run, and neither does `emitTasks`. The next `fetchTasks` finds e1 in the map and publishes a list containing only e1.

The first part of the solution is to read everything before touching any member. The unfinished rows, the completed rows and the downloaded ids go into one local value, and if any of the three reads throws, the map, the queue and the id list are as they were. The existing `m_tasks.isEmpty()` test then becomes a correct retry condition, without a new member to remember that a restore failed.

I considered clearing `m_tasks`, `m_order` and `m_queue` in a catch block and rethrowing. That also gives an empty map, but it has to list every member the restore touches, and it would throw away good tasks because one corrected path could not be stored. Building the result locally and entering it at the end needs no undo step at all.

A failed write deserves different treatment from a failed read. When `updateAudio` fails in `confineRestoredPath`, the row in memory already has its new `filePath`, with `downloadedSize` and `progress` set to 0, so the task is perfectly usable. I therefore catch `AppError` around that one call, log the episode, and carry on. The table probably keeps the old path in that case, so a later start simply derives a path again.

With the same three rows, the new code ends with e1, e2 and e3 in the map and in the queue. e2 carries the derived path, and the log says that this path was not stored. The downloaded ids are filled in as well, and the list is published. A caller that awaits `fetchTasks` notices one difference: a failed path write no longer reaches it as an exception, whereas a failed read still does.

The second weakness is the list handed to `DownloadPaths::pathForTask`. `allRows` is built once before the loop, and the loop changes `row`, which belongs to `rows`, a separate copy. If e4 and e5 both have to move, e5's path is derived from a list that still shows e4's old path. The function most likely uses that list to avoid paths already in use, so two episodes with similar names could end up writing to the same file.

The fix is to add a moved row to the known rows as soon as its path has been derived, so that e5 is compared with e4's new location too. I append it instead of replacing the old entry, because a completed row may carry the same episode id and must keep its own path in the list. Comparing `filePath` before and after the call is enough to tell whether a row moved, and `confineRestoredPath` keeps its signature.

Repeated rows need care as well. Today two unfinished rows of one episode are both passed to `confineRestoredPath`, and the later one replaces the earlier one in the map. `LocalAudioBean` has no row id, so `updateAudio` probably addresses rows by episode. Suppose the first e7 row lies outside the folders and the second lies inside with a `downloadedSize` of 500. The first row's values, with a size of 0, are then written to the table, although the task in memory holds 500.

Reducing the rows to one per episode before any path is checked removes that conflict. The last row still wins, and the episode keeps the position of its first appearance, so the resulting task and its place in the list do not change. For e7 nothing is written any more, because the surviving row is already inside the folders. Since the reduced list has no repeated ids, the queue no longer needs a `contains` check.

The downloaded ids currently go through `appendDownloadedId` one at a time, and the header shows that the list has a change signal which QML can bind to. During a retry, a listener would be notified for each new id while the list is still incomplete. I add the missing ids first and emit `downloadedEpisodeIdsChanged` once, only if the list grew. The ids come after the tasks, as they do now, so a listener reacting to the signal finds the tasks already entered.

The trade-off is that a failure in `fetchDownloadedEpisodeIds` alone now holds back the unfinished tasks too. I accept this because the completed rows are read just before it from the same table, so a failure limited to the ids is unlikely. The next fetch tries everything again, which is better than a partial map that prevents it. The comments in the constructor and in `fetchTasks` should state this, because the retry depends on it.

A test should make the update of one episode fail, for example with an SQLite trigger, and expect all three tasks, the full queue and the downloaded ids. Another should make the first restore fail on a read, repair the table, and check that `fetchTasks` then returns the complete list and signals the ids once. Two more cases are worth pinning down: two moved rows with the same naming data must get different paths, and a repeated episode whose last row is inside the folders must leave the table untouched.

@@ -7,13 +7,53 @@
 #include "utils/LogUtils.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHash>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 DownloadManagerService *g_instance = nullptr;
+
+// Everything a restore takes from the table. It is read as a whole before the
+// manager changes, so that a failed read leaves nothing half restored.
+struct StoredDownloads
+{
+    QList<LocalAudioBean> unfinished;
+    QList<LocalAudioBean> completed;
+    QStringList downloadedIds;
+};
+
+StoredDownloads readStoredDownloads()
+{
+    auto &db = DatabaseHelper::instance();
+    StoredDownloads stored;
+    stored.unfinished = db.fetchIncompleteTasks();
+    stored.completed = db.fetchCompletedTasks();
+    stored.downloadedIds = db.fetchDownloadedEpisodeIds();
+    return stored;
+}
+
+// One row per episode, in the order the episodes first appear. Of several rows
+// of one episode the last one counts.
+QList<LocalAudioBean> lastRowPerEpisode(const QList<LocalAudioBean> &rows)
+{
+    QList<LocalAudioBean> result;
+    QHash<QString, qsizetype> indexById;
+    for (const LocalAudioBean &row : rows) {
+        const QString id = row.key();
+        const auto known = indexById.constFind(id);
+        if (known != indexById.cend()) {
+            result[*known] = row;
+            continue;
+        }
+        indexById.insert(id, result.size());
+        result << row;
+    }
+    return result;
+}
 }
 
 DownloadManagerService &DownloadManagerService::instance()
@@ -37,7 +77,8 @@
 
 DownloadManagerService::DownloadManagerService(QObject *parent) : QObject(parent)
 {
-    // Not awaited: a database failure ends in the guarded zone's log.
+    // Not awaited: a failed read ends in the guarded zone's log. It leaves the
+    // manager without tasks, and the next fetchTasks() restores again.
     AppZone::spawn(fetchTasks());
 }
 
@@ -60,6 +101,8 @@
 
 QCoro::Task<QList<DownloadManagerService::Task>> DownloadManagerService::fetchTasks()
 {
+    // A restore enters all of its tasks or none, so an empty map also means
+    // that a failed one is due for another try.
     if (m_tasks.isEmpty())
         co_await initializeTasks();
     emitTasks();
@@ -82,21 +125,38 @@
         }
     } markDone{this};
 
-    auto &db = DatabaseHelper::instance();
-    QList<LocalAudioBean> rows = db.fetchIncompleteTasks();
-    QList<LocalAudioBean> allRows = rows;
-    allRows << db.fetchCompletedTasks();
+    // First everything that can fail, on local values only.
+    const StoredDownloads stored = readStoredDownloads();
+    QList<LocalAudioBean> knownRows = stored.unfinished;
+    knownRows << stored.completed;
+
+    // Two unfinished rows of one episode are one task, queued once.
+    QList<LocalAudioBean> rows = lastRowPerEpisode(stored.unfinished);
+    QList<Task> restoredTasks;
+    restoredTasks.reserve(rows.size());
     for (LocalAudioBean &row : rows) {
         row.status = DownloadStatus::waiting;
-        confineRestoredPath(row, allRows);
-        const QString id = row.key();
-        // Two unfinished rows of one episode are one task, queued once.
-        if (!m_queue.contains(id))
-            m_queue << id;
-        enterTask(std::make_shared<LocalAudioBean>(std::move(row)));
-    }
-    for (const QString &id : db.fetchDownloadedEpisodeIds())
-        appendDownloadedId(id);
+        const LocalAudioBean::Text storedPath = row.filePath;
+        confineRestoredPath(row, knownRows);
+        // The rows after this one must see the path it has just been given.
+        if (row.filePath != storedPath)
+            knownRows << row;
+        restoredTasks << std::make_shared<LocalAudioBean>(std::move(row));
+    }
+
+    // Then the manager's own state, in one go.
+    for (const Task &task : std::as_const(restoredTasks)) {
+        m_queue << task->key();
+        enterTask(task);
+    }
+    const qsizetype idCount = m_downloadedIds.size();
+    for (const QString &id : stored.downloadedIds) {
+        if (!m_downloadedIds.contains(id))
+            m_downloadedIds << id;
+    }
+    // One notice for the whole list, not one per id.
+    if (m_downloadedIds.size() != idCount)
+        Q_EMIT downloadedEpisodeIdsChanged();
     emitTasks();
     co_return;
 }
@@ -112,7 +172,13 @@
     row.downloadedSize = 0;
     row.progress = 0;
     logPrint(u"Download path of "_s + row.key() + u" moved into the app folder: "_s + *row.filePath);
-    DatabaseHelper::instance().updateAudio(row);
+    try {
+        DatabaseHelper::instance().updateAudio(row);
+    } catch (const AppError &) {
+        // The task is usable with the path it has in memory, so neither it
+        // nor the rows after it are given up for this.
+        logPrint(u"New download path of "_s + row.key() + u" could not be stored"_s);
+    }
 }
 
 void DownloadManagerService::enterTask(const Task &task)
